The start-up choices for the remote config source and the start level can only be given on the command line. That is awkward when the program is started by something whose arguments are hard to change, such as a launcher or a CI job. Let `SPLOTTER_REMOTE_CONFIG` and `SPLOTTER_LEVEL` in the environment supply these two choices when the command line leaves them out. A choice given on the command line must still win, and an empty variable should count as unset. A `SPLOTTER_LEVEL` that is not a level number from 1 up should stop start-up with a clear error.

`ProgramAssembly` takes a `LoaderSetup` and moves it unchanged into its `setup` member. `OptionsInstaller` later binds the contents of that setup as `RemoteConfigSource` and `DirectLevelStart`. An empty `remoteConfig` or an unset `startLevel` is therefore bound as it stands, and no other source is consulted. Whoever starts the program has to control its arguments to choose either value. That is the gap: the two fields have a clear "left out" state, but nothing fills it.

I want two environment variables to fill that state, `SPLOTTER_REMOTE_CONFIG` for `remoteConfig` and `SPLOTTER_LEVEL` for `startLevel`. The names have to be fixed and documented in the code because users type them. Each choice is settled separately, so a command line that gives the level and an environment that gives the config source work together. The rule is simple: what the caller passes wins, and the variable is read only when the field is empty or unset.

The place to do this is the constructor's initialiser for `setup`. A small function takes the `LoaderSetup` by value, fills the gaps and returns it, so the member already holds the final choices. Nothing after that point needs to know where a value came from, and `OptionsInstaller` keeps binding exactly what it is handed. `LoaderSetup` contains a reference, `modules`, so it cannot be assigned to, but it can still be moved. Changing its other fields on a by-value parameter and returning that parameter works without touching the type.

I considered reading the variables inside `OptionsInstaller::InstallBindings` instead. That would postpone a bad value until the "Loader" scene is built, after "Splash" has been loaded, and the error would surface in the middle of a frame. In the constructor, the error is raised before any scene is registered, because the member initialisers run before the body that calls `RegisterScene`. It also means the environment is read once per assembly, so a variable that changes during the run cannot alter a choice that is already settled.

Take a run without `--level` and with `SPLOTTER_LEVEL=7`. Under the present lines `startLevel` stays `std::nullopt`, and `DirectLevelStart` is bound with no level. Under the new lines the text "7" is parsed, `setup.startLevel` becomes 7 and `DirectLevelStart` carries 7. If the caller passes level 3 with the same variable set, `startLevel` already has a value, so the variable is not read and 3 is bound, as it is today.

Malformed level text needs a decision. Ignoring it would start the program somewhere the user did not ask for and give no hint why. I prefer to throw a `std::runtime_error` that names the variable and quotes its text. `std::from_chars` suits this because it reports where it stopped. For "7x" it reads 7 and stops at the "x", which is not the end of the text, so the value is rejected. A leading space or a plus sign is rejected too, and a number too large for `int` comes back with an error code.

Zero and negative numbers parse as integers, so they need a separate check. `AutoPlayRecord` documents a `currentLevel` of 0 as unknown, so level numbers probably start at 1, and I reject anything lower. I do not set an upper limit here, because this code does not know how many levels exist. Whether a number past the last level is handled well by the reader of `DirectLevelStart` still has to be checked, but that question is the same for a level passed by the caller.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. For `remoteConfig` this matches the field's own convention, where empty text means no source. For the level it means `SPLOTTER_LEVEL=` leaves `startLevel` unset instead of raising the parse error. One consequence is that a caller who passes an empty `remoteConfig` on purpose cannot override a variable that is set. The field has no way to tell the two cases apart, so tests that depend on having no source should run without the variable.

I leave `autoplay` and `autoplayRecord` alone. The record is shared with the caller, who reads it after the run, and the caller probably decides whether to report from its own parsed options. Turning the bot on behind the caller's back could produce a run whose results are never printed.

Tests should pin down the precedence first: with both variables set, values passed in `LoaderSetup` are the ones the container resolves. With the fields left out, the container should resolve the variables' values, and with the variables unset or empty it should resolve an empty source and no level. For the level text, "0", "-2", "7x" and an overlong number should make the constructor throw, while "1" is accepted. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,11 +1,19 @@
 /*
  * Puts the program's component registry, template builder and scenes together over an engine that
- * the caller owns. Constructing a ProgramAssembly only registers "Splash", "Loader" and "Game";
- * Start then asks for "Splash". "Loader" alone is registered with a container, and its installers
- * come from a callback that reads the setup kept in the assembly. ProgramComponents stands apart
- * from the class, so level validation can build templates without registering any scene.
+ * the caller owns. Constructing a ProgramAssembly settles the start-up choices, taking from the
+ * environment variables below what the caller left out, and registers "Splash", "Loader" and
+ * "Game" without loading any; Start then asks for "Splash". "Loader" alone is registered with a
+ * container, and its installers come from a callback that reads the setup kept in the assembly.
+ * ProgramComponents stands apart from the class, so level validation can build templates without
+ * registering any scene.
  */
 #include "app/scenes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ads/ads.h"
 #include "configs/configs.h"
@@ -25,7 +33,7 @@
 namespace Splotter {
 namespace {
 
-// Command-line choices that modules read from the container.
+// Start-up choices, from the command line or the environment, that modules read from the container.
 class OptionsInstaller final : public Platform::IInstaller {
 public:
     // The installer keeps its own copies of the plain choices, while the record stays shared with
@@ -34,9 +42,9 @@
                      std::shared_ptr<Orvane::Splotter::AutoPlayRecord> autoplayRecord)
         : remoteConfig(std::move(remoteConfig)), startLevel(startLevel), autoplay(autoplay), autoplayRecord(std::move(autoplayRecord)) {}
     void InstallBindings(Platform::DiContainer& container) override {
-        // Each choice is bound even when it was left out: an empty source text or an unset level
-        // still gives an object, so a reader has to look at the content, not at whether the type
-        // is bound.
+        // Each choice is bound even when neither the command line nor the environment gave it: an
+        // empty source text or an unset level still gives an object, so a reader has to look at
+        // the content, not at whether the type is bound.
         container.Bind<Corvid::Configs::RemoteConfigSource>().FromInstance(
             std::make_shared<Corvid::Configs::RemoteConfigSource>(Corvid::Configs::RemoteConfigSource{remoteConfig}));
         container.Bind<Orvane::Splotter::DirectLevelStart>().FromInstance(
@@ -55,6 +63,40 @@
     Orvane::Splotter::AutoPlay autoplay;
     std::shared_ptr<Orvane::Splotter::AutoPlayRecord> autoplayRecord;
 };
+
+// Environment variables that stand in for `--remote-config` and `--level` when those are left out.
+constexpr const char* RemoteConfigVariable = "SPLOTTER_REMOTE_CONFIG";
+constexpr const char* StartLevelVariable = "SPLOTTER_LEVEL";
+
+// The variable's text; a variable set to empty text counts as unset.
+std::optional<std::string> VariableText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The whole text has to be a number from 1 up. Anything else is an error: starting at another level
+// than the one asked for would hide the mistake.
+int LevelFromVariable(const char* name, const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1)
+        throw std::runtime_error(std::string(name) + " must be a level number from 1 up, not \"" + text + "\"");
+    return level;
+}
+
+// Fills the choices that the caller left out; one that the caller made is kept, and its variable is
+// not even read.
+LoaderSetup WithVariables(LoaderSetup setup) {
+    if (setup.remoteConfig.empty()) {
+        if (auto text = VariableText(RemoteConfigVariable)) setup.remoteConfig = *text;
+    }
+    if (!setup.startLevel) {
+        if (auto text = VariableText(StartLevelVariable)) setup.startLevel = LevelFromVariable(StartLevelVariable, *text);
+    }
+    return setup;
+}
 
 }  // namespace
 
@@ -80,8 +122,12 @@
 
 // Members are initialised in the order the class declares them, and `templates` is built over the
 // member `components`, so `components` has to stay declared before it.
+// The environment is read here, once, so a bad value throws before any scene is registered.
 ProgramAssembly::ProgramAssembly(Platform::Engine& engine, LoaderSetup setup)
-    : engine(engine), setup(std::move(setup)), components(ProgramComponents(engine)), templates(components, engine.GetResources()) {
+    : engine(engine),
+      setup(WithVariables(std::move(setup))),
+      components(ProgramComponents(engine)),
+      templates(components, engine.GetResources()) {
     using Corvid::Flow::Scenes;
     templates.RegisterScene(engine.Scenes(), Scenes::Splash);
     // The first callback makes the container, the second its installers. The second captures
